The work estimate for a pitch in `pitchCost` does not match what the render does. It charges every layer for the full layer span of the pitch's first length, but the render stops once the pitch's longest envelope has ended. An instrument with a short release therefore looks far more expensive than it is. An instrument with no layers is charged for one, and a pitch without lengths is charged from a length that is not its own. Jobs are ordered longest first by this number, so it should reflect the work really done. Rendered notes must stay bit for bit the same.

`pitchCost` multiplies the layer count by `layerSpan` of the pitch's first length, then adds two units for every envelope sample of every length. The second part is sound. The first part assumes that the layers always run for their full span, and `renderPitchJob` does not work that way. Its block loop runs while `start < total`, where `total` is the largest `plan.span` among the pitch's lengths. Whatever part of the layer span lies beyond `total` is never oscillated, yet the estimate pays for it once per layer.

This matters because of how the number is used. The song renderer stores it in a `PitchTask` for each pitch, and its purpose is to put the longest jobs first. A constant factor of error would be harmless there, but this error depends on the instrument. It is large when the release is short and vanishes when the envelope outlasts the layers, so it can swap the order of two jobs. The sound is not affected, only how well the work is spread.

An example shows the swap. Let `layerSpan` give 290000 for two pitches with one length each. The first has 9 layers and an envelope span of 136000, the second has 8 layers and an envelope span of 276000. At present the first costs 9 * 290000 + 2 * 136000 = 2882000 and the second 8 * 290000 + 2 * 276000 = 2872000, so the first is ranked as longer. With the layers cut at the envelope's end, the first costs 9 * 136000 + 272000 = 1496000 and the second 8 * 276000 + 552000 = 2760000. The second pitch now rightly comes first, by a wide margin.

Two smaller mismatches sit in the same expression. `std::max(instrument.layers, 1)` charges one layer even when the instrument has none, whereas the render takes its count from `layerCount`, which clamps to between 0 and `kMaxLayers`. Using `layerCount` in the estimate makes both sides agree. An instrument with no layers still pays for shaping its envelopes, because the render still produces those notes.

The other mismatch is a pitch whose `noteCount` is 0. The estimate reads `lengthTicks[p.firstNote]` regardless, and in that case the entry does not belong to this pitch. The render computes its layer span from the same entry, though it then does nothing with it because `total` stays 0. I have not checked whether the note list reader ever yields such a pitch, but the right answer is plain: no layer samples, and a cost of 0.

I could simply put a `std::min` into `pitchCost` and leave the render alone. That would fix the number today, but the rule for where layers stop would then live in two places, which could drift apart. I prefer one small helper, `renderedLayerSpan`, which takes the note list, the pitch and the longest envelope span, and returns how many samples the layers are rendered for. Both functions use it, and it also handles the pitch without lengths.

For the render to call it, `total` has to be known before `PitchShared` is built, and at present the loop that computes it comes afterwards. That loop depends only on the layer values, the sustain, the note list and the job's pitch, channel count, stores and slots, so it can run earlier. I move it into `startLengths`, which sets up each `LengthRun` exactly as before and returns the longest span. `renderPitchJob` then reads in a natural order: seed the layers, start the lengths, build the shared values, run the blocks.

The rendered samples must not move by a bit, so I check what a smaller `layerSpan` in `PitchShared` can change. Each block covers `n = std::min(kBlockSamples, total - start)` samples, so no block reaches past `total` anyway. Capping the layer span at `total` therefore cannot take away a layer sample that some block would have used. The seeding is untouched as well, so the random draws stay the same.

When the envelope outlasts the layers, the cap has no effect and the estimate equals the present one for any instrument with 1 to `kMaxLayers` layers. With several lengths it is the longest envelope that counts, not the first one, because the layers are shared by all lengths of the pitch. That is why the estimate has to walk through the lengths before it can price the layers. The estimate uses `envelopeSpan` while the render uses `plan.span`; both are meant to be the same span of a length, which a test can confirm.

A test should pin down the estimate for a short release, where the layer part equals the layer count times the longest envelope span, and for a long release, where it still equals the count times `layerSpan`. It should also cover an instrument with zero layers, which costs only its shaping, and a pitch without lengths, which costs 0. Comparing the fast render with the reference render bit for bit, including a pitch with several lengths, guards the reordering in `renderPitchJob`. The caller should also be checked for any assumption that a cost is above zero, although ordering by it probably needs none.

@@ -21,6 +21,13 @@
 
 int layerCount(const Instrument& instrument) {
     return std::clamp(instrument.layers, 0, kMaxLayers);
+}
+
+// How many samples of a pitch its layers are rendered for: their own span, cut where the
+// longest envelope of the pitch's lengths ends. A pitch without lengths renders none.
+std::size_t renderedLayerSpan(const NoteList& notes, const Pitch& pitch, std::size_t longest) {
+    if (pitch.noteCount == 0) return 0;
+    return std::min(layerSpan(notes.lengthTicks[pitch.firstNote]), longest);
 }
 
 // Seeds one layer's lane; unused lanes keep zero steps and depth.
@@ -49,6 +56,24 @@
         }
     }
     return powers;
+}
+
+// Puts every length of the pitch at the start of its envelope and its rendered notes; returns
+// the longest envelope span, where the render of the pitch ends.
+std::size_t startLengths(const PitchJob& job, const LayerValues& v, PitchScratch& scratch) {
+    const NoteList& notes = *job.notes;
+    const Pitch& pitch = notes.pitches[job.pitch];
+    std::size_t longest = 0;
+    for (int r = 0; r < pitch.noteCount; ++r) {
+        const int note = pitch.firstNote + r;
+        LengthRun& run = scratch.lengths[r];
+        run = LengthRun{
+            envelopePlan(v, job.instrument->sustain, notes.lengthTicks[note]), 0, 0, 0.0, 0.0, {}};
+        for (int c = 0; c < job.channels; ++c)
+            run.notes[c].out = job.store[c] + job.slots[note];
+        longest = std::max(longest, run.plan.span);
+    }
+    return longest;
 }
 
 // Starts the run's next segment once the current one is used up; a segment of no samples
@@ -137,7 +162,7 @@
 struct PitchShared {
     OscillatorShared oscillator;
     double amplitude, drive, volume;
-    std::size_t layerSpan;
+    std::size_t layerSpan; // samples the layers are rendered for, at most the longest envelope
     int layers, channels;
 };
 
@@ -204,24 +229,15 @@
     const Pitch& pitch = job.notes->pitches[job.pitch];
     const int layers = layerCount(ins);
     const LayerValues v = seedLayers(job, scratch, layers);
+    const std::size_t total = startLengths(job, v, scratch);
     const PitchShared p{{wforms + ins.waveA, wforms + ins.waveB, tableNumber(ins.waveA),
                          tableNumber(ins.waveB), v.pitchRateA, v.pitchRateB, v.depthRate},
                         1.0 / ins.layers,
                         v.driveMul,
                         ins.volume,
-                        layerSpan(job.notes->lengthTicks[pitch.firstNote]),
+                        renderedLayerSpan(*job.notes, pitch, total),
                         layers,
                         job.channels};
-    std::size_t total = 0;
-    for (int r = 0; r < pitch.noteCount; ++r) {
-        const int note = pitch.firstNote + r;
-        LengthRun& run = scratch.lengths[r];
-        run = LengthRun{
-            envelopePlan(v, ins.sustain, job.notes->lengthTicks[note]), 0, 0, 0.0, 0.0, {}};
-        for (int c = 0; c < job.channels; ++c)
-            run.notes[c].out = job.store[c] + job.slots[note];
-        total = std::max(total, run.plan.span);
-    }
     for (std::size_t start = 0; start < total; start += kBlockSamples) {
         const std::size_t n = std::min(kBlockSamples, total - start);
         // Past the layers' span the layer buffer holds zeros.
@@ -234,12 +250,17 @@
 
 double pitchCost(const Instrument& instrument, const NoteList& notes, int pitch) {
     const Pitch& p = notes.pitches[pitch];
-    double cost = static_cast<double>(std::max(instrument.layers, 1)) *
-                  static_cast<double>(layerSpan(notes.lengthTicks[p.firstNote]));
+    std::size_t longest = 0;
+    double shaped = 0.0;
+    for (int r = p.firstNote; r < p.firstNote + p.noteCount; ++r) {
+        const std::size_t span = envelopeSpan(instrument, notes.lengthTicks[r]);
+        longest = std::max(longest, span);
+        shaped += static_cast<double>(span);
+    }
+    const double layered = static_cast<double>(layerCount(instrument)) *
+                           static_cast<double>(renderedLayerSpan(notes, p, longest));
     // Shaping and decimating a sample costs about as much as two layer samples.
-    for (int r = p.firstNote; r < p.firstNote + p.noteCount; ++r)
-        cost += 2.0 * static_cast<double>(envelopeSpan(instrument, notes.lengthTicks[r]));
-    return cost;
+    return layered + 2.0 * shaped;
 }
 
 } // namespace synth
